When one of the resource tests fails, the message can only give totals: so many file descriptors, timers, objects and windows before, and so many after. Nothing says which ones were left behind, so whoever reads the failure has to start a debugger or add prints to find the leak. A failed comparison should also name what changed: what the extra file descriptors are open on, the classes of the extra objects and windows, and whose timers are running. Things that have disappeared should be named too. What passes and what fails must stay as it is.

Resources holds four numbers, and Count fills them from lists that it then drops. The directory listing of /proc/self/fd is reduced to its size, the top-level widgets likewise, and the object list goes out of scope when Count returns. By the time EXPECT_EQ compares two of these values, the identity of each counted thing is lost, so a failure can show no more than the totals.

These tests look for slow leaks, and for a leak the total is the least useful part. Suppose that each of the 200 connection cycles leaves its port open on /dev/pts/3, and that 12 descriptors are open before the loop. The present check then fails with 12 against 212 file descriptors, and the reader must guess whether they are serial ports, sockets or event descriptors. With names kept, the same failure ends with "+200 fd on /dev/pts/3", which points at the port straight away.

The names have to be collected inside Count, at the same moment as the numbers. A separate pass in the failing test comes too late for the state before the loop, and a second function called beside Count can see a different state if events run in between. I therefore give Resources a map from a name to how many there are of it, and Count fills it from the same lists from which it takes the numbers. Each name starts with its kind, so a dialog that is both a child object of the window and a top-level widget appears once as an object and once as a window.

The map could also take part in the comparison, and I decide against that. A descriptor's target can contain an inode number, as in "socket:[4711]", so a socket that is closed and opened again has a new name although nothing has leaked. Compared by name, that is a failure; compared by number, it rightly passes. The defaulted operator== would include the new member, so I replace it with one that ties the four numbers. The verdict is then the same as today for any pair of values.

Timers need some care, because the total counts a timer once and once more while it runs. A leaked timer is already named as an object of class QTimer, but one that merely goes from stopped to running adds 1 to the timer total and nothing to the object total. For that case I tally running timers by the class of their parent. The parent is never null here, since findChildren returns only descendants of the window. If a stopped timer owned by a QWidget is left running, the present message shows one timer more, and the new one adds "+1 running timer of QWidget".

Reading a descriptor's target can fail if the descriptor is closed between the listing and the read. I use the overload of std::filesystem::read_symlink that takes an error_code, so that the test does not throw over a diagnostic detail. The target is then empty, but the descriptor still counts in the total and in the map. Reading a symbolic link leaves no descriptor open, and the number is taken from the listing before any link is read, so the measurement does not disturb itself.

The report is the map after the loop minus the map before it, without the entries that come to zero. Subtracting through operator[] also covers a name that existed only before: it starts at zero and becomes negative, so something that has vanished is reported as "-1 ...". Each of the four totals is backed by names, so whenever two totals differ, at least one name differs as well and the report is not empty.

Both tests now have to keep the second count in a variable, because the comparison and the report must describe the same state. The report is streamed into the existing EXPECT_EQ, so gtest shows it only on failure and still gives the line of the test. The two loops already pin down the verdict. To check the text itself, it is enough to leave a parentless widget alive inside one loop for a moment and read the message.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "tests/e2e/unit_window_fixture.h"
 
@@ -15,7 +20,13 @@
   qsizetype timers;  // each timer once, and once more while it runs
   qsizetype objects;
   qsizetype windows;
-  bool operator==(const Resources&) const = default;
+  // The same things by name, and how many of each: for the report of a
+  // failure. Not compared: a socket opened again has another name.
+  QMap<QString, qsizetype> names;
+  bool operator==(const Resources& other) const {
+    return std::tie(file_descriptors, timers, objects, windows) ==
+           std::tie(other.file_descriptors, other.timers, other.objects, other.windows);
+  }
 };
 
 void PrintTo(const Resources& r, std::ostream* out) {
@@ -27,14 +38,41 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Resources r{};
-  r.file_descriptors = QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+  const auto class_of = [](const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); };
+  const QDir fd_dir("/proc/self/fd");
+  const QStringList fds = fd_dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+  r.file_descriptors = fds.size();
+  for (const QString& fd : fds) {
+    std::error_code error;  // closed since it was listed: the target stays empty
+    const auto target = std::filesystem::read_symlink(fd_dir.filePath(fd).toStdString(), error);
+    ++r.names["fd on " + QString::fromStdString(target.string())];
+  }
   QList<QObject*> objects = window.findChildren<QObject*>();
   objects << &window;
   r.objects = objects.size();
+  for (const QObject* object : objects) ++r.names["object " + class_of(object)];
   // Our timers; a line edit's blinking cursor comes and goes with the focus.
-  for (const QTimer* timer : window.findChildren<QTimer*>()) r.timers += timer->isActive() ? 2 : 1;
-  r.windows = QApplication::topLevelWidgets().size();
+  for (const QTimer* timer : window.findChildren<QTimer*>()) {
+    r.timers += timer->isActive() ? 2 : 1;
+    if (timer->isActive()) ++r.names["running timer of " + class_of(timer->parent())];
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  r.windows = windows.size();
+  for (const QWidget* top_level : windows) ++r.names["window " + class_of(top_level)];
   return r;
+}
+
+// What there is more and less of after than before, by name:
+// "+2 object QTimer, -1 window QDialog".
+std::string Changes(const Resources& before, const Resources& after) {
+  QMap<QString, qsizetype> changes = after.names;
+  for (auto it = before.names.cbegin(); it != before.names.cend(); ++it) changes[it.key()] -= it.value();
+  QStringList told;
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    if (it.value() == 0) continue;
+    told << (it.value() > 0 ? "+" : "") + QString::number(it.value()) + " " + it.key();
+  }
+  return told.join(", ").toStdString();
 }
 
 class ResourcesTest : public UnitWindowTest {
@@ -77,7 +115,8 @@
   ConnectAndDisconnect();
   const Resources before = Count(*main);
   for (int cycle = 0; cycle < 200 && !HasFailure(); ++cycle) ConnectAndDisconnect();
-  EXPECT_EQ(Count(*main), before);
+  const Resources after = Count(*main);
+  EXPECT_EQ(after, before) << Changes(before, after);
 }
 
 TEST_F(ResourcesTest, FiftyDialogsOpenedAndClosedLeaveNothingBehind) {
@@ -95,7 +134,8 @@
   open_all();
   const Resources before = Count(*main);
   for (int round = 0; round < 50 && !HasFailure(); ++round) open_all();
-  EXPECT_EQ(Count(*main), before);
+  const Resources after = Count(*main);
+  EXPECT_EQ(after, before) << Changes(before, after);
   EXPECT_TRUE(desktop.Boxes().isEmpty()) << desktop.Boxes().join(" | ").toStdString();
 }
 
